The tests of the RCT file reader never look at the flag with which it reports that a file could not be opened and the user declined to try again. A mix-up between a declined file and a damaged one would go unnoticed. Cover a missing file that is declined and one that turns up on retry, and check that damaged files are not reported as declined.

LoadRctImage has two ways to return null. Either the file opened but no surface could be made from it, or it could not be opened and the user chose not to look again, which it reports through its declined parameter. The Load helper of the RctFile fixture passes a local variable for that parameter and drops it on return, so no test that goes through Load can see the answer. Load also writes p.rct before it reads it, which means a missing file never occurs there.

The fixture is the natural place to keep the flag. I store it in a member, declined_, and split Load into Write, which puts the bytes in p.rct, and Open, which reads p.rct. Load still takes the same bytes and returns the same surface, so its existing calls stay as they are. Returning a pair from Load would also expose the flag, but it would force a rewrite of each call for a value that few of them need. Open sets declined_ to false before the call, so one load cannot leave its answer behind for the next.

To reach the declined case, a test has to play the user's part. FfSetRetryHandler accepts a plain function pointer that is asked each time a lookup fails, and a lambda without captures converts to one. Such a lambda can use a static local counter and a static member function, which is why asked and Write are static. The handler is global state, so the fixture clears it in TearDown. That also covers a test that leaves early through a failed ASSERT_NE.

Two inputs show the difference. For the "empty file" case, the present loop only checks that Load returns null, so a reader that wrongly set declined would pass. The new loop also expects declined_ to be false. For a missing p.rct with a handler that returns ++asked < 3, the handler agrees at the first and second question and refuses at the third. Open must then return null, with declined_ true and asked equal to 3. Under the present lines this situation cannot be set up through Load at all.

The test should also pin down the retry that succeeds. There the handler writes a 1 x 1 picture of the pixel Z and returns true for its first question, so Open must deliver a surface with these 3 bytes, declined_ false and asked equal to 1. The handler refuses a second question, because a handler that always agreed would probably hang the test run if the open kept failing. In the loop over damaged files, p.rct exists each time, so the handler should play no part there.

@@ -101,11 +101,22 @@
         ScratchFolderTest::SetUp();
         Ffsetdirect(1);
     }
+    void TearDown() override {
+        FfSetRetryHandler(nullptr);
+        ScratchFolderTest::TearDown();
+    }
+    static void Write(const Bytes& file) {
+        WriteAll("p.rct", std::string(file.begin(), file.end()));
+    }
+    ImageSurface* Open() {
+        declined_ = false;
+        return LoadRctImage("p.rct", &declined_);
+    }
     ImageSurface* Load(const Bytes& file) {
-        WriteAll("p.rct", std::string(file.begin(), file.end()));
-        bool declined;
-        return LoadRctImage("p.rct", &declined);
-    }
+        Write(file);
+        return Open();
+    }
+    bool declined_ = false;  // what the last Open or Load reported
 };
 
 TEST_F(RctFile, ReadsBothKindsIntoTheSurfaceRows) {
@@ -150,7 +161,32 @@
         {"damaged stream", with(plain, 20 + 3, {0xA4})},
     };
     // The in-memory reader must agree with this one: rct_fuzz's promise.
-    for (const auto& c : cases) EXPECT_EQ(Load(c.second), nullptr) << c.first;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Load(c.second), nullptr) << c.first;
+        EXPECT_FALSE(declined_) << c.first;
+    }
+}
+
+// A missing file is asked about until it opens or the handler declines.
+TEST_F(RctFile, MissingFileIsDeclinedOrFoundOnRetry) {
+    static int asked;
+    asked = 0;
+    FfSetRetryHandler([](const char*) { return ++asked < 3; });
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_TRUE(declined_);
+    EXPECT_EQ(asked, 3);
+
+    asked = 0;
+    FfSetRetryHandler([](const char*) {
+        Write(EncodeRctFile(Px("Z").data(), 1, 1, nullptr));
+        return ++asked == 1;
+    });
+    ImageSurface* surface = Open();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_FALSE(declined_);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Bytes(surface->pixels, surface->pixels + 3), Px("Z"));
+    FreeImageSurface(surface, 0);
 }
 
 TEST(ImageSurface, StridesAndInfoBlock) {
